The forward kinematics carries every joint transform as a 4x4 array. Its bottom row is always 0, 0, 0, 1 but is multiplied through for each joint, the position hides behind index 3, and the rotation has to be copied out element by element before it can be used. The rotation vector code also spells out its dot products and lengths component by component. Please express this geometry as rotations and three-component vectors, so that the code reads as what it computes and does no work on constants. The returned poses and rotation vectors must stay the same.

At present tcpPose starts from a 4x4 identity and multiplies one 4x4 matrix per joint into it. Only the upper three rows mean anything, because both the identity and every matrix from dhTransform end in the row 0, 0, 0, 1, and a product of two such matrices ends in that row again. Even so, multiply runs three nested loops to 4, which is 64 multiply-adds per joint. Sixteen of them recompute the constant bottom row, and others multiply by its zeros.

The cost is modest, but robot.cpp calls tcpPose to fill actual_tcp_pose from the joint positions, probably in its cyclic update, and the header promises that the function is real-time safe. Readability bothers me more. The position is t[0][3], t[1][3] and t[2][3], which only makes sense to someone who remembers the homogeneous layout. The rotation is already declared as its own type, Rotation, yet tcpPose has to fill one with a double loop before it can call rotationVector.

The natural representation is a rotation together with an origin, so I introduce a small struct, Frame, that holds a Rotation and a three-component vector. Its composition is the usual rule: the rotations multiply, and the origin of the second frame is rotated by the first and then shifted by the first frame's origin. That takes 27 multiplications for the rotation and 9 for the origin, so 36 per joint instead of 64, and no element is constant by construction of the layout. When the chain is finished, tcpPose hands the rotation member straight to rotationVector, and the copy loop is no longer needed.

I could keep the 4x4 type and merely stop the row loop at 3. That would save the bottom row, but the index 3 and the copy into Rotation would stay, and the reader would have to know why one row is skipped. I could also go further and apply each joint as column operations on a running frame, without forming a joint matrix at all. That would need even fewer multiplications, but it would regroup the arithmetic and could shift results in the last digits, and the formula in the comment above dhTransform would no longer match the code so directly. Separating rotation and origin gives most of the benefit without either drawback.

Rotating the origin is a dot product of each row of the rotation with a vector, and a row of Rotation is already a std::array of three doubles. A dot helper therefore fits the composition as it stands. The same expression is written out by hand in rotationVector: once under the square root for sine, once under the square root for norm, and once between axis and skew for the sense of the rotation. With dot and a length helper built on it, these three lines say what they compute. I leave the scaled return statements alone, since they are short and already clear.

The results must not move, so I keep the order of the sums. For the rotation, the inner loop still accumulates over k in increasing order from zero, and the term that drops out was a product with the zero in the bottom row. For the origin, the three products are added in the same order as before and the first frame's origin comes last, as it did when it was multiplied by 1. In rotationVector the helper adds the three components in the order the present expressions use. Barring a compiler that fuses multiplications and additions differently, the values should even agree exactly.

The first two joints at zero angle make a good check by hand. The first frame has its origin at (0, 0, 0.150) and a quarter turn about x, and the second has no rotation and an origin of (-0.400, 0, 0). Under the present code, column 3 of the product is -0.400, 0 and 0.150 + 0, followed by the constant 1. Under the new code, the rows dotted with (-0.400, 0, 0) give (-0.400, 0, 0), and adding the first origin gives (-0.400, 0, 0.150), the same position.

For rotationVector, a 30 degree turn about z has a skew part of (0, 0, 1), up to rounding. The present line computes sqrt(0 + 0 + 1) / 2.0, which is 0.5, and length(skew) / 2.0 gives the same 0.5. The cosine and the angle then follow from lines that do not change.

Some details need care. The helper is called length rather than norm, because rotationVector has a local called norm that would otherwise hide it. The helpers, the vector alias and Frame all belong in the unnamed namespace, since nothing outside this file needs them, and the two public functions keep their signatures. The brace initialisation of a nested std::array is easy to get wrong, so dhFrame builds its Rotation as a named constant before returning it together with the origin.

The tests already call tcpPose on several joint vectors and take rotationVector back from a matrix, so they should pass unchanged. The cases worth pinning are a pose with all six joints at different nonzero angles, where a swapped index in the composition would show in both position and rotation, and rotations just below and just above a half turn, where the sign of the dot product between axis and skew decides the direction of the result.

@@ -7,60 +7,69 @@
 {
 namespace
 {
-using Transform = std::array<std::array<double, 4>, 4>;
+using Vector3 = std::array<double, 3>;
 
-Transform multiply(const Transform& a, const Transform& b)
+/// Where one frame stands in another: its axes are the columns of the rotation.
+struct Frame
 {
-  Transform c{};
-  for (size_t i = 0; i < 4; ++i)
+  Rotation rotation;
+  Vector3 origin;
+};
+
+double dot(const Vector3& a, const Vector3& b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vector3& v)
+{
+  return std::sqrt(dot(v, v));
+}
+
+/// Frame b, which is given in frame a, expressed in the frame that a is given in.
+Frame compose(const Frame& a, const Frame& b)
+{
+  Frame c{};
+  for (size_t i = 0; i < 3; ++i)
   {
-    for (size_t j = 0; j < 4; ++j)
+    for (size_t j = 0; j < 3; ++j)
     {
-      for (size_t k = 0; k < 4; ++k)
+      for (size_t k = 0; k < 3; ++k)
       {
-        c[i][j] += a[i][k] * b[k][j];
+        c.rotation[i][j] += a.rotation[i][k] * b.rotation[k][j];
       }
     }
+    c.origin[i] = dot(a.rotation[i], b.origin) + a.origin[i];
   }
   return c;
 }
 
 /// Rot_z(theta) Trans_z(d) Trans_x(a) Rot_x(alpha).
-Transform dhTransform(const DhParameters& p, double theta)
+Frame dhFrame(const DhParameters& p, double theta)
 {
   const double ct = std::cos(theta), st = std::sin(theta);
   const double ca = std::cos(p.alpha), sa = std::sin(p.alpha);
-  return { { { ct, -st * ca, st * sa, p.a * ct },
-             { st, ct * ca, -ct * sa, p.a * st },
-             { 0.0, sa, ca, p.d },
-             { 0.0, 0.0, 0.0, 1.0 } } };
+  const Rotation rotation = { { { ct, -st * ca, st * sa }, { st, ct * ca, -ct * sa }, { 0.0, sa, ca } } };
+  return { rotation, { p.a * ct, p.a * st, p.d } };
 }
 }  // namespace
 
 Vector6 tcpPose(const Joints& q)
 {
-  Transform t{ { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } } };
+  Frame tool{ { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } }, { 0, 0, 0 } };
   for (size_t i = 0; i < kJointCount; ++i)
   {
-    t = multiply(t, dhTransform(kDhParameters[i], q[i]));
+    tool = compose(tool, dhFrame(kDhParameters[i], q[i]));
   }
-  Rotation r{};
-  for (size_t i = 0; i < 3; ++i)
-  {
-    for (size_t j = 0; j < 3; ++j)
-    {
-      r[i][j] = t[i][j];
-    }
-  }
-  const auto rv = rotationVector(r);
-  return { t[0][3], t[1][3], t[2][3], rv[0], rv[1], rv[2] };
+  const auto rv = rotationVector(tool.rotation);
+  return { tool.origin[0], tool.origin[1], tool.origin[2], rv[0], rv[1], rv[2] };
 }
 
 std::array<double, 3> rotationVector(const Rotation& r)
 {
   // R = cos I + sin [axis]x + (1 - cos) axis axis^T: the skew part holds 2 sin axis, the trace 1 + 2 cos.
   const std::array<double, 3> skew = { r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1] };
-  const double sine = std::sqrt(skew[0] * skew[0] + skew[1] * skew[1] + skew[2] * skew[2]) / 2.0;
+  const double sine = length(skew) / 2.0;
   const double cosine = (r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0;
   const double angle = std::atan2(sine, cosine);
   if (cosine > 0.0)
@@ -86,9 +95,9 @@
   {
     axis[k] = k == largest ? pivot : outer[largest][k] / pivot;
   }
-  const double norm = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double norm = length(axis);
   // The skew part, however small, still tells the sense of the rotation.
-  const double sense = axis[0] * skew[0] + axis[1] * skew[1] + axis[2] * skew[2] < 0.0 ? -1.0 : 1.0;
+  const double sense = dot(axis, skew) < 0.0 ? -1.0 : 1.0;
   const double scale = sense * angle / norm;
   return { axis[0] * scale, axis[1] * scale, axis[2] * scale };
 }
